A fixture skin cannot hold files in subfolders. Adding a layout or picture named "img/p.png" silently writes nothing, and "img\p.png" creates an oddly named file. Both spellings should store the entry in the subfolder, so that tests can cover nested skins.

`AddText` and `AddPicture` both join `dir_` with the given name and write to the result. Neither `std::ofstream` nor `cairo_surface_write_to_png` creates missing directories. The stream's failed open goes unchecked and the status that cairo returns is discarded, so a nested name leaves no file and no message. The test would only notice later, when the toolkit reports a missing entry, and that looks like a fault in the toolkit rather than in the fixture. `CSkinArchive::Read` documents that "/" and "\" are the same in entry names, so nested names are a legitimate thing to test.

I resolve the name in one file-local helper, `EntryPath`, which both writers call. It turns backslashes into slashes, creates the parent directories and returns the full path. Having tests call `create_directories` through `path()` themselves would also work, but each test would have to remember it, and the backslash spelling would still go wrong. The helper lives in an anonymous namespace, so the class interface stays as it is.

With `AddPicture("img/p.png", ...)`, the present lines ask cairo to write to `skin/img/p.png` while `img` does not exist, and the write fails. With the helper, `img` is created first and the PNG lands there. With "img\p.png", a POSIX system today gets a single file in `skin` whose name contains a backslash; afterwards the name means the same as "img/p.png". A flat name such as "bad.xml" has `dir_` itself as its parent, and `create_directories` accepts an existing directory, so that file goes where it goes now.

If a directory cannot be created, the throwing overload of `create_directories` makes the test fail at the point of the mistake. Names are expected to be relative, because joining a path with an absolute name discards `dir_`. A test should add one picture and one layout under a subfolder, open the skin and read each with both separators. The folder reader probably maps both to the same file, as its header promises, but that still has to be checked.

@@ -21,11 +21,27 @@
   std::filesystem::create_directories(dir_);
 }
 
+namespace {
+
+// The file under `dir` that holds the skin entry `name`, a relative name. As for
+// CSkinArchive::Read, "/" and "\" both separate folders. Missing subfolders are created here,
+// because neither a file stream nor cairo creates them.
+std::filesystem::path EntryPath(const std::filesystem::path& dir, std::string name) {
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  std::filesystem::path path = dir / name;
+  std::filesystem::create_directories(path.parent_path());
+  return path;
+}
+
+}  // namespace
+
 void FixtureSkin::AddText(const std::string& name, const std::string& text) {
   // The temporary stream is flushed and closed at the end of this statement. Binary mode keeps
   // line endings as given. An existing file of the same name is overwritten, so a test can rewrite
   // one layout and open the skin again.
-  std::ofstream(dir_ / name, std::ios::binary) << text;
+  std::ofstream(EntryPath(dir_, name), std::ios::binary) << text;
 }
 
 void FixtureSkin::AddPicture(const std::string& name, int w, int h,
@@ -43,7 +59,7 @@
     }
   }
   cairo_surface_mark_dirty(s);
-  cairo_surface_write_to_png(s, (dir_ / name).c_str());
+  cairo_surface_write_to_png(s, EntryPath(dir_, name).c_str());
   cairo_surface_destroy(s);
 }
 
